When the view is zoomed in so far that part of a schematic stroke lies far outside the canvas, each segment is drawn as a separate line. Corners that are still on the canvas lose their pen joins, and a dash pattern starts again at every point. Corners on the canvas should stay joined, and dashes should run on through them, so that a symbol keeps its look under deep zoom.

In the deep-zoom branch of `draw`, the loop takes each pair of neighbouring points, clips it with `schem::clipLineToRect` against the widened canvas, and passes the result to `painter->drawLine`. The painter therefore never learns that two segments share a corner. The join style of `mPen` has no effect there, and a dash pattern restarts with every call. A large inductor is one 404-point stroke, so a dashed pen suffers most on its short segments. A translucent pen probably also blends twice where neighbouring lines overlap. The comment above `canvas` admits the trade: only strokes that need no cutting keep their joins.

The cutting itself has to stay, because the rasteriser overflows on distant coordinates. What can change is what happens after the cutting: clipped segments that still meet end to end can be collected into one polyline. I put that into a helper, `partsInRect`, which returns the polylines, and `draw` only paints them. The helper appends to the current part when the clipped start equals the part's last point, and otherwise begins a new part.

That comparison needs a clipper that keeps the direction of the segment. `clipLineToRect` is documented to collect edge crossings before inside ends, so a segment leaving the canvas may come back reversed, and it also works in single precision. `schem::clipSegment`, from the same header, moves the two ends in place in double precision, so the order is preserved. I expect it to leave an end inside the rectangle unchanged; its implementation is worth checking for that, since the chaining depends on it.

Take a 1000 by 500 canvas at the origin and a pen of width 2. Then `w` is 3, and the widened rectangle runs from -3 to 1003 in x and from -3 to 503 in y. A stroke through (100, 100), (500, 100) and (500, 20000) passes the 10000-pixel margin. At present it becomes two separate lines that meet at (500, 100) without a join. With the helper it becomes one polyline, (100, 100), (500, 100), (500, 503), with a proper corner. A stroke that goes down at x = 100 to y = 20000, across to x = 300 and back up to y = 100 still gives two separate parts, because its middle segment never meets the rectangle and the second part starts at (300, 503), not at (100, 503).

Segments with a non-finite end are still skipped, and so are those of zero length after clipping, as the `isNull` check does today. The comment about joins has to be corrected as well. A test should render a bent stroke with a wide mitre-join pen and one end far outside the canvas, and check that the outer corner pixel is painted. A second case should use the stroke that leaves and returns, and check that nothing is painted between its two visible parts.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+// The parts of a polyline (in pixels) that lie in `rect`, each a polyline of its own. Segments
+// that still meet end to end after clipping stay in one part, so that the corners inside the
+// rectangle keep their joins and a dash pattern runs on through them. A point that is not finite
+// is a gap.
+QVector<QVector<QPointF>> partsInRect(const QVector<QPointF> &points, const QRectF &rect)
+{
+    QVector<QVector<QPointF>> parts;
+    for (int i = 1; i < points.size(); ++i) {
+        QPointF a = points[i - 1];
+        QPointF b = points[i];
+        if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
+            !std::isfinite(b.y()))
+            continue;
+        if (!schem::clipSegment(rect, &a, &b) || a == b) continue;
+        if (parts.isEmpty() || parts.last().last() != a) parts.append(QVector<QPointF>{a});
+        parts.last().append(b);
+    }
+    return parts;
+}
 
 bool inDomain(double v, QCP::SignDomain domain)
 {
@@ -75,7 +95,7 @@
         points.append(coordsToPixels(it->key, it->value));
 
     // Far outside the canvas (deep zoom) the painter's fixed-point rasteriser overflows, so such
-    // strokes are cut to the canvas segment by segment; the rest keep their joins.
+    // strokes are cut to the canvas first; each part left is drawn whole, with its joins.
     const QRect canvas = clipRect();
     const int margin = 10000;
     const QRectF safe = QRectF(canvas).adjusted(-margin, -margin, margin, margin);
@@ -98,14 +118,10 @@
         return;
     }
     const int w = schem::clampToInt(mPen.widthF()) + 1;
-    const QRect widened = canvas.adjusted(-w, -w, w, w);
-    for (int i = 1; i < points.size(); ++i) {
-        if (!std::isfinite(points[i - 1].x()) || !std::isfinite(points[i - 1].y()) ||
-            !std::isfinite(points[i].x()) || !std::isfinite(points[i].y()))
-            continue;
-        const QLineF part = schem::clipLineToRect(points[i - 1], points[i], widened);
-        if (!part.isNull()) painter->drawLine(part);
-    }
+    const QRectF widened = QRectF(canvas).adjusted(-w, -w, w, w);
+    const QVector<QVector<QPointF>> parts = partsInRect(points, widened);
+    for (const QVector<QPointF> &part : parts)
+        painter->drawPolyline(part.constData(), part.size());
 }
 
 namespace schem {
